Opening a CAN channel at a bit rate works only once per interface. The first open sets the rate and brings the interface up. Reopening it later at another rate then leaves the old one, with a notice that the rate was not set. That notice also appears when an interface is already running at exactly the rate requested. A user who picked the wrong rate should be able to correct it within the same run, on interfaces that this program brought up and has no other channel open on. Interfaces configured by someone else must stay untouched, and a matching rate should count as success.

The cause is in the condition that guards the rate in open(). When a positive rate is asked of a non-virtual interface, the code tests isUp || !setBitrate(name, bitrate). An interface that is already up therefore never reaches setBitrate. But setBitrate itself ends by raising IFF_UP, and close() only closes the socket. So the first successful open produces the very state that makes the next open refuse.

Take an interface can0 that starts down. An open at 500000 sets the rate, raises the interface and leaves m_runningBitrate at 500000. After a close, an open at 250000 finds isUp true. Under the present lines m_bitrateKept becomes true, m_runningBitrate is read back, presumably as 500000, and the notice says "can0: bit rate 250000 not set, the interface runs as configured". Under the new lines open() reads 500000, recognises the interface as its own, lowers it, sets 250000 and raises it. m_bitrateKept stays false, m_runningBitrate is 250000 and the notice stays empty.

The second example is an interface that an administrator has already brought up at 500000, opened at 500000. Today isUp alone decides, so the result is a kept rate and a notice saying that 500000 was not set, although the bus runs at 500000. With the new lines the running rate is read first and compared with the requested one. They match, so nothing is sent to change the interface, and the open reports the rate as reached. This also covers the plain case of closing and reopening at the same rate.

I do not want to lower every interface that happens to be up. An interface that was up before this process touched it may serve other programs, and the contract of the class is that such an interface runs as configured. Ownership has to be known, so I keep a record of the interfaces that setBitrate raised. An interface without a record, running at a different rate, gets the same flag and the same notice text as today.

The obvious alternative is to lower the interface in close() whenever this process had raised it. That would let the next open find it down and use the existing path. But it changes what every close leaves behind, and any other program that has started listening meanwhile would lose the bus even when nobody wants another rate. Lowering only when a different rate is requested limits the disturbance to the moment when it cannot be avoided. The price is that the record lives only as long as the process: after a restart, the interface counts as configured by someone else.

The record is file-local and shared by all SocketCanInterface objects, not held per object. That suits the subject, because the kernel interface is shared too: one object may have raised it and another may be the one reopening it. It also keeps the class declaration as it is. I key the record by the kernel's interface index, so a removed and recreated interface, which normally gets a new index, does not inherit the old entry.

A record alone does not prove that the interface is still ours. Someone may have lowered it, configured another rate and raised it again since. I therefore store the rate that the kernel reports right after raising, and compare it with the rate running now. If they differ, the record is dropped and the interface is left alone. If the running rate cannot be read, interfaceBitrate gives 0, and then the interface is not treated as ours for that open, but the record survives. Someone who reconfigures it to exactly the same rate cannot be told apart, and I accept that.

The record needs the requested rate as well as the reported one. The kernel may report the rate that the controller's clock really produces, which for unusual rates can differ slightly from the request. With only the reported value, reopening at the same unusual rate would look like a change and would cycle the interface for nothing. With both values, a request equal to the recorded one counts as reached as long as the reported rate still holds.

Another channel of this process may be bound to the same interface. Lowering it would break that channel's reception, so open() must know which sockets are bound. I keep a map from descriptor to interface index, filled after a successful bind and erased in close(). If any socket is still bound to the interface and the rates differ, the new open keeps the old rate and says so, as today. The object's own previous socket does not count, because open() calls close() first.

The order inside close() matters. The entry has to go before ::close frees the descriptor, because another thread could receive the same number at once and register it, and a late erase would then remove that thread's entry. For the same kind of reason, open() holds the lock from the first look at the interface until the socket is registered. Otherwise one thread could find no bound socket, another could bind, and the first would then lower the interface beneath it. close() takes the lock itself, so open() must acquire it only after calling close().

Lowering introduces a failure that the present code cannot have: the interface goes down, and the new rate is then refused. Leaving it there would turn a working bus into a silent one. So when setBitrate fails after the lowering, open() raises the interface again, then takes the kept-rate path and reads the running rate back. If the lowering itself is refused, for instance for lack of permission, nothing has changed and the open keeps the rate as well.

When open() finds the interface down, it discards any record before calling setBitrate, because somebody else must have lowered it. A success writes a fresh record. A failure leaves none, so a later raise by an administrator is respected. Raising and lowering differ only in the value given for the up bit, so I move that request into one helper, setLinkUp, used by setBitrate and by both steps in open(). It still names IFF_UP as the sole bit in ifi_change.

Callers notice two things. bitrateKept() is now false, and notice() empty, when an interface that is already up runs at the requested rate or could be given it. runningBitrate() is then the requested rate, just as after a rate set on an interface that was down. A rate of 0 and virtual interfaces skip the whole section as before, so opens of vcan interfaces behave as they do now.

Tests on a sysfs folder of their own can pin down the unchanged part: an interface marked up that the kernel does not know still gives a kept rate, a running rate of 0 and the existing notice. The rest needs a real, configurable adapter. There I would check that 500000 followed by 250000 ends at 250000 with no notice, that a second object asking for another rate while the first is open gets the notice, and that the first keeps receiving. An interface raised by hand at 500000 should accept a request for 500000 silently and keep its rate when asked for 250000.

@@ -3,7 +3,9 @@
  * CAN-type interfaces and filters them by the kernel driver behind each, and open() picks one by
  * its index in that last listing. Before binding a raw CAN socket, open() may set the bit rate
  * over rtnetlink, building nested attributes with addAttribute and endNest and sending them
- * through netlinkRequest, or it may read the running rate back with interfaceBitrate. Reception
+ * through netlinkRequest, or it may read the running rate back with interfaceBitrate. Interfaces
+ * that this process brought up are recorded in `links`, so that a later open() may lower one and
+ * give it another rate, while interfaces configured by anybody else are left alone. Reception
  * runs as wait() then read(). wait() polls the socket together with an eventfd that wake() writes
  * to, so another thread can end a blocked wait.
  */
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -109,6 +113,67 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Raises or lowers an interface. ifi_change names the bits to change and ifi_flags gives their new
+// value, so only the up bit is touched.
+bool setLinkUp(unsigned index, bool up)
+{
+    struct
+    {
+        nlmsghdr n;
+        ifinfomsg i;
+    } req{};
+    linkRequest(req, RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, index);
+    req.i.ifi_flags = up ? unsigned(IFF_UP) : 0u;
+    req.i.ifi_change = IFF_UP;
+    return netlinkRequest(&req.n);
+}
+
+// An interface that this process brought up: the rate it asked for, and the rate the kernel
+// reported right afterwards. The two may differ slightly, because the controller's clock cannot
+// produce every rate exactly.
+struct RaisedLink
+{
+    int requested;
+    int reported;
+};
+
+// What this process did to the kernel's interfaces. All SocketCanInterface objects share it, as
+// they share the interfaces. Interfaces are known by their kernel index.
+struct LinkRecords
+{
+    std::mutex lock;                       // guards both maps, and the interfaces during an open
+    std::map<unsigned, RaisedLink> raised; // by interface index
+    std::map<int, unsigned> sockets;       // bound descriptor to interface index
+};
+
+LinkRecords links;
+
+// The record of an interface that is up and still runs as this process left it, else nullptr.
+// Call with links.lock held.
+const RaisedLink *raisedLink(unsigned index, int running)
+{
+    const auto it = links.raised.find(index);
+    // An unknown running rate proves nothing either way, so the record stays for the next open.
+    if (it == links.raised.end() || running <= 0)
+        return nullptr;
+    if (it->second.reported != running) {
+        // Somebody else has configured the interface since: it is theirs now.
+        links.raised.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// True when a socket of this process is bound to the interface. Call with links.lock held.
+bool linkInUse(unsigned index)
+{
+    for (const auto &bound : links.sockets) {
+        if (bound.second == index)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,7 +267,8 @@
 {
     // The first request nests IFLA_LINKINFO > IFLA_INFO_KIND "can", IFLA_INFO_DATA >
     // IFLA_CAN_BITTIMING, with only the bitrate set and the other timing fields zero. The second
-    // raises IFF_UP, and it is only sent when the first was acknowledged.
+    // raises IFF_UP, and it is only sent when the first was acknowledged. Once both succeeded the
+    // interface is recorded as brought up by this process, so links.lock must be held.
     const unsigned index = ::if_nametoindex(name.toLatin1().constData());
     if (index == 0)
         return false;
@@ -223,21 +289,12 @@
         return false;
     endNest(&req.n, data);
     endNest(&req.n, linkInfo);
-    if (!netlinkRequest(&req.n))
-        return false;
-
-    // Then up.
-    struct
-    {
-        nlmsghdr n;
-        ifinfomsg i;
-    } up{};
-    linkRequest(up, RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, index);
-    // ifi_change names the bits to change and ifi_flags gives their new value, so only the up bit
-    // is touched.
-    up.i.ifi_flags = IFF_UP;
-    up.i.ifi_change = IFF_UP;
-    return netlinkRequest(&up.n);
+    if (!netlinkRequest(&req.n) || !setLinkUp(index, true))
+        return false;
+    // A rate that cannot be read back is recorded as 0, which no running rate matches later, so
+    // the interface then counts as configured by somebody else.
+    links.raised[index] = {bitrate, interfaceBitrate(name)};
+    return true;
 }
 
 int SocketCanInterface::interfaceBitrate(const QString &name)
@@ -304,6 +361,9 @@
     // closed.
     close();
     m_notice.clear();
+    // Held until the new socket is recorded, so no other object can bind to an interface between
+    // the check that it is unused and its lowering. close() takes the lock too, hence after it.
+    const std::lock_guard<std::mutex> lock(links.lock);
     if (index < 0 || index >= m_listed.size())
         return false;
     const QString name = m_listed[index];
@@ -313,17 +373,36 @@
     m_bitrateKept = false;
     m_runningBitrate = 0;
     // A rate of 0 or less, or a virtual interface, leaves the interface as it is and
-    // m_runningBitrate at 0. Otherwise the rate is only set while the interface is down. If it is
-    // already up, or either netlink request fails, the rate is kept and the real one is read from
-    // the kernel.
+    // m_runningBitrate at 0. Otherwise a rate can only be set while the interface is down. One
+    // that is up is left alone when it already runs at the rate asked for, and is lowered for a
+    // new rate only when this process brought it up and has no other socket on it. In all other
+    // cases, or when a netlink request fails, the rate is kept and the real one is read from the
+    // kernel.
     if (bitrate > 0 && !isVcan) {
-        if (isUp || !setBitrate(name, bitrate)) {
+        const unsigned linkIndex = ::if_nametoindex(name.toLatin1().constData());
+        bool reached = false;
+        if (!isUp) {
+            // Whoever lowered it ended this process's claim; setBitrate makes a new one.
+            links.raised.erase(linkIndex);
+            reached = setBitrate(name, bitrate);
+        } else {
+            const int running = interfaceBitrate(name);
+            const RaisedLink *own = raisedLink(linkIndex, running);
+            reached = running == bitrate || (own && own->requested == bitrate);
+            if (!reached && own && !linkInUse(linkIndex) && setLinkUp(linkIndex, false)) {
+                reached = setBitrate(name, bitrate);
+                // A refused rate must not leave a bus down that was running before.
+                if (!reached)
+                    setLinkUp(linkIndex, true);
+            }
+        }
+        if (reached) {
+            m_runningBitrate = bitrate;
+        } else {
             // The bus runs as it was configured: the user is told at what rate.
             m_bitrateKept = true;
             m_runningBitrate = interfaceBitrate(name);
             m_notice = QStringLiteral("%1: bit rate %2 not set, the interface runs as configured").arg(name).arg(bitrate);
-        } else {
-            m_runningBitrate = bitrate;
         }
     }
 
@@ -340,6 +419,8 @@
         ::close(fd);
         return false;
     }
+    // From here on no other open() of this process lowers the interface.
+    links.sockets[fd] = unsigned(addr.can_ifindex);
     m_socket = fd;
     return true;
 }
@@ -347,6 +428,12 @@
 void SocketCanInterface::close()
 {
     if (m_socket >= 0) {
+        {
+            // Forgotten while the descriptor is still taken: once it is closed, another thread may
+            // get the same number and record it.
+            const std::lock_guard<std::mutex> lock(links.lock);
+            links.sockets.erase(m_socket);
+        }
         ::close(m_socket);
         m_socket = -1;
     }
